EncodeWav spells out the WAV header by hand. Each numeric field passes its width as a bare 2 or 4 next to the value, and the RIFF, fmt and data chunks each repeat the same pair of calls for a tag and a four-byte length. A wrong width compiles quietly and shifts all the bytes after it, so the header is harder to check against the format than it should be. Make the field widths and the shared chunk opening clear from the code, without the repetition. The encoded bytes must stay exactly as they are today.

EncodeWav builds the header through PutLittleEndian, which takes a uint32_t value and an int byte count. The function makes ten such calls, five with a count of 4 and five with a count of 2, counting the one in the sample loop. The count is a trailing literal, so a call such as `PutLittleEndian(out, 1, 2)` shows two small numbers, and the reader has to remember which is the value and which is the width. Nothing ties the count to the field: kChannels, kBitsPerSample and kBlockAlign are all uint32_t, although each is stored in two bytes.

The second repetition is structural. RIFF, fmt and data each begin with a PutText call for the tag, followed by a four-byte length. That rule is written out three times and never named. In the fmt case the length 16 also sits directly above the PCM code 1, so the point where the chunk opening ends and its body starts is easy to miss.

I want the width to be part of the function name and the parameter type. PutU16 takes a uint16_t and PutU32 takes a uint32_t, and both delegate to PutLittleEndian, so the byte-order loop still exists once. PutChunkHeader then writes a tag and its length through PutText and PutU32. With these, EncodeWav reads as three chunk openings with the fields between them, which is close to how the format itself is described.

The alternative that the code suggests is a PutLittleEndian template that deduces the width from its argument. I decide against it because the arguments do not all have the stored type. SoundParams.h declares kSampleRate as an int, and the literal for PCM is an int as well, so deduction would write four bytes for a two-byte field unless each such call carried a cast. A name that states the width is plainer and does not depend on what the expression happens to promote to.

I also give kChannels, kBitsPerSample and kBlockAlign the type uint16_t, so that the constants match their fields. The arithmetic keeps its results. The product of kChannels and kBitsPerSample is computed as int, giving 16, and dividing by 8 gives a kBlockAlign of 2. The byte rate becomes an int product of 44100 and 2, which is 88200 and converts to uint32_t unchanged, so its bytes are still 88 58 01 00. The data size is still computed from samples.size() before the existing cast to uint32_t.

Take the samples 1, -1 and 300. At present dataBytes is 6, the RIFF length is 42 and is written as 2A 00 00 00, and the samples become 01 00, FF FF and 2C 01, for 50 bytes in total. With the new helpers, PutChunkHeader receives "RIFF" and the same 36 + dataBytes, so it writes the tag and then 2A 00 00 00. The loop keeps its cast to uint16_t, so -1 is still 65535 and is written as FF FF. An empty sample vector also behaves as before: the RIFF length is 36, the data length is 0 and the result is the 44-byte header alone.

I keep 36 and 44 as literals, because the comment at the RIFF length already explains how they relate, including the example of 88200 data bytes giving 88236. That comment remains true above the new call. It also agrees with the rule I note on PutChunkHeader, that a length does not count the 8 bytes of its own tag and length.

The signature of EncodeWav does not change, so main.cpp and the tests call it as they do now. The property to pin down is byte equality, and GeneratedSoundsTest already compares built sounds with freshly encoded ones, so a shifted field should probably show up there. A direct check would encode 1, -1 and 300 and compare all 50 bytes with a written-out list. Comparing two fresh encodings with each other would not be enough, since both would carry the same mistake.

@@ -29,32 +29,43 @@
     }
 }
 
+void PutU16(std::vector<uint8_t>& out, uint16_t value) {
+    PutLittleEndian(out, value, 2);
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    PutLittleEndian(out, value, 4);
+}
+
+// A chunk opens with its tag and a four-byte length, which does not count those 8 bytes.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+    PutText(out, tag);
+    PutU32(out, size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples) {
-    constexpr uint32_t kChannels = 1;
-    constexpr uint32_t kBitsPerSample = 16;
-    constexpr uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+    constexpr uint16_t kChannels = 1;
+    constexpr uint16_t kBitsPerSample = 16;
+    constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * kBlockAlign);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
-    PutText(out, "RIFF");
     // The RIFF size leaves out its own 8 bytes of tag and length, hence 36 rather than 44. One
     // second of sound has 88200 data bytes and stores 88236 here.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutChunkHeader(out, "RIFF", 36 + dataBytes);
     PutText(out, "WAVE");
-    PutText(out, "fmt ");
-    PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, 1, 2);  // PCM
-    PutLittleEndian(out, kChannels, 2);
-    PutLittleEndian(out, kSampleRate, 4);
-    PutLittleEndian(out, kSampleRate * kBlockAlign, 4);
-    PutLittleEndian(out, kBlockAlign, 2);
-    PutLittleEndian(out, kBitsPerSample, 2);
-    PutText(out, "data");
-    PutLittleEndian(out, dataBytes, 4);
+    PutChunkHeader(out, "fmt ", 16);
+    PutU16(out, 1);  // PCM
+    PutU16(out, kChannels);
+    PutU32(out, kSampleRate);
+    PutU32(out, kSampleRate * kBlockAlign);
+    PutU16(out, kBlockAlign);
+    PutU16(out, kBitsPerSample);
+    PutChunkHeader(out, "data", dataBytes);
     for (int16_t sample : samples) {
-        PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
+        PutU16(out, static_cast<uint16_t>(sample));
     }
     return out;
 }
